The undisturbed run's comparison with the driver is made at a single buffer length, 256 samples at 48000 Hz. A program that took its timing errors or its median interval from that one period instead of the stream's own would still pass. Please cover an undisturbed run with a longer buffer too, holding its timing error counts, buffer total and median interval to the driver and the stream's period. The stalled run compares its late switches with the driver's but not its buffer total, so a buffer lost around a stall goes unnoticed; please compare that as well.

The undisturbed case compares four timing error counts and the buffer total with the driver's report, and then looks at the interval distribution. All of that happens for one stream, whose period is 256 * 1000.0 / 48000, about 5.33 ms. The stalled case uses the same period in its check of the largest interval. Neither case can tell a program that works out the period from the stream apart from one that happens to assume 5.33 ms.

The need is therefore a second undisturbed stream with a different period. I choose 512 samples at 48000 Hz, which gives about 10.67 ms. If the program judged those intervals against 5.33 ms, nearly every one would be off by a whole period and the error counts would move far away from the driver's. At 256 samples the same mistake leaves every count right.

A shorter buffer would also change the period, but I prefer the longer one. The timing thresholds are shares of the period, so at 5.33 ms the 10 % threshold is about 0.53 ms and at 10.67 ms it is about 1.07 ms. Ordinary scheduling jitter crosses the wider threshold less often, so the allowed difference of 2 should be at least as comfortable as it is now. A shorter buffer would make the case depend more on the machine. I assume the simulated driver accepts 512 as a preferred size, which is probable but still has to be confirmed when the case runs.

The second gap is in the stalled run. It compares `s.nTiming[3]` with the driver's `timing_error_100` and checks the largest interval, but it does not compare `s.nBuffers` with anything. If the program dropped a buffer after each stall, and the driver stalled 24 times, the total would be 24 short while the late count could still agree. With the comparison against `switches_before_stop` and its tolerance of 3.0, that shortfall fails the case.

Both needs call for comparisons that the undisturbed case already spells out in its own body. Copying them would leave the key names and tolerances in several places, where they could drift apart. I put them into two static helpers on the fixture instead, `ExpectTimingErrors` and `ExpectBuffers`, next to `Print`, which they use. The undisturbed case calls both, with the same four keys, the same tolerances of 2 and 3.0 and the same printed labels, so it checks exactly what it checks today. One small cost is that a failure is reported at the helper's line; the name of the running test still says which stream it was.

I do not turn the undisturbed case into a parameterized test. That would change its full name, which could matter to anyone who filters by it, and two streams hardly justify the machinery. The `ASSERT_TRUE` checks stay in the test bodies, because a fatal assertion inside a void helper would only leave the helper and let the test go on with an empty summary. The helpers contain only `EXPECT_NEAR` for the same reason.

In the stalled run I use only the buffer total, not all four timing counts. The existing case makes a claim about the 100 % threshold, and the interval that follows a stall may land close to one of the lower thresholds, where the two clocks could disagree more often than the tolerance allows. The total has no such threshold: a late switch is still one switch on both sides, so only the ends of the run can differ.

The new case runs for 940 switches, about 10 s, which is the length the undisturbed case has with 1875. It also pins the median interval to the stream's period within 2 %. For 512 samples that accepts roughly 10.45 to 10.88 ms, so a median of 5.33 ms fails clearly. It writes to its own report file, `longer.txt`, so a report kept for inspection is not mixed up with the other run's. The price is about ten more seconds of test time, which I think is fair for a check on the period itself.

@@ -25,6 +25,23 @@
     return _atoi64(values[key].c_str());
   }
 
+  // The summary's four timing error counts against the driver's own.
+  static void ExpectTimingErrors(const SUMMARY& s, const std::string& report) {
+    const char* keys[4] = {"timing_error_10", "timing_error_20", "timing_error_50", "timing_error_100"};
+    for (int i = 0; i < 4; i++) {
+      int64_t driver = Value(report, keys[i]);
+      Print(keys[i], s.nTiming[i], driver);
+      EXPECT_NEAR(s.nTiming[i], driver, 2) << keys[i];
+    }
+  }
+
+  // The summary's buffers against the switches the driver made before the stop.
+  static void ExpectBuffers(const SUMMARY& s, const std::string& report) {
+    int64_t delivered = Value(report, "switches_before_stop");
+    Print("buffers / switches before stop", s.nBuffers, delivered);
+    EXPECT_NEAR((double)s.nBuffers, (double)delivered, 3.0);
+  }
+
   static void Print(const char* what, int64_t program, int64_t driver) {
     printf("  %-30s program %8lld   driver %8lld\n", what, (long long)program, (long long)driver);
   }
@@ -45,6 +62,7 @@
   EXPECT_GE(stalls, 20);
   EXPECT_GE(late, stalls - 1) << "every stall after the first switches is late beyond a buffer";
   EXPECT_NEAR(s.nTiming[3], late, 2);
+  ExpectBuffers(s, report);  // a late switch is still one buffer
   ASSERT_TRUE(s.bDistribution);
   printf("  interval MAX %.2f ms, load p99.9 %.1f %% against MAX %.1f %%\n", s.fIntervalMax, s.fLoadP999, s.fMax);
   EXPECT_GE(s.fIntervalMax, 256 * 1000.0 / 48000 + 8.0) << "a period and the stall";
@@ -57,20 +75,29 @@
   Launch();
   SUMMARY s = Run(name, 1875);  // 10 s
   ASSERT_TRUE(s.bFound);
-  const char* keys[4] = {"timing_error_10", "timing_error_20", "timing_error_50", "timing_error_100"};
-  for (int i = 0; i < 4; i++) {
-    int64_t driver = Value(report, keys[i]);
-    Print(keys[i], s.nTiming[i], driver);
-    EXPECT_NEAR(s.nTiming[i], driver, 2) << keys[i];
-  }
-  int64_t delivered = Value(report, "switches_before_stop");
-  Print("buffers / switches before stop", s.nBuffers, delivered);
-  EXPECT_NEAR((double)s.nBuffers, (double)delivered, 3.0);
+  ExpectTimingErrors(s, report);
+  ExpectBuffers(s, report);
   ASSERT_TRUE(s.bDistribution);
   const double period = 256 * 1000.0 / 48000;
   printf("  interval p50 %.2f ms against a period of %.2f ms\n", s.fIntervalP50, period);
   EXPECT_NEAR(s.fIntervalP50, period, period * 0.02);
   EXPECT_LE(s.fLoadP999, s.fMax);
+}
+
+TEST_F(FiguresTest, ALongerBufferIsMeasuredAgainstItsOwnPeriod) {
+  // 10.67 ms buffers, twice the period of the undisturbed case above: figures
+  // taken from a fixed period would be right there and wrong here.
+  std::string report = AddFile("longer.txt");
+  std::string name = AddProfile("Longer", {"SampleRate=48000", "PreferredBufferSize=512", "ReportFile=" + report});
+  Launch();
+  SUMMARY s = Run(name, 940);  // 10 s
+  ASSERT_TRUE(s.bFound);
+  ExpectTimingErrors(s, report);
+  ExpectBuffers(s, report);
+  ASSERT_TRUE(s.bDistribution);
+  const double period = 512 * 1000.0 / 48000;
+  printf("  interval p50 %.2f ms against a period of %.2f ms\n", s.fIntervalP50, period);
+  EXPECT_NEAR(s.fIntervalP50, period, period * 0.02);
 }
 
 TEST_F(FiguresTest, EveryOverloadedBufferLogsOneIncident) {
